A hook handler's turn can go wrong without anyone learning of it. When run_owner_hook gets an answer that the engine cannot keep, its caller sees a mod that was asked, with no answer and no fault, and nothing is logged. run_hook_over passes over a mod in silence when the entry itself raises. Once a handler has been entered, its turn should end in an answer or in a logged fault that disables the mod, for both kinds of dispatch. An owner that cannot be asked because of an engine failure should get a log line. Other outcomes and existing log texts stay as they are.

Both dispatch functions give a handler a turn: read the handler from the registry, push its event, enter the mod through call_entry, then take what it returned. Each of them writes this sequence out for itself inside protect, and each works out afterwards, in its own way, what became of the turn. The gaps are in that second part, so I start there.

In run_hook_over the result is spread over four things: the Stage in Turn, the optional failure, the expected inside drops, and the local flag copied, all read together with the result r of protect. An engine failure before the copy is finished is logged as a failed copy. An engine failure after the stage became Answered is turned into an unreadable drops answer. An error that call_entry returns is Failed.

One combination is left over. If the call into the mod raises instead of returning an error, copied is already true and the stage is still Skipped. Neither of the two checks on r applies, the check for Skipped continues the loop, and the mod is passed over with no line and no fault. call_entry is meant to report its failures as a value, so this is probably rare, but the present code would hide it completely.

run_owner_hook has the wider gap, because it discards the result of protect. The comment beside that call explains only the case where the handler cannot be read. The same protected block also runs luaL_ref, which can raise when the registry cannot grow. By then out.asked is true, while ref is still LUA_NOREF and out.fault is empty, so neither branch after the block does anything.

Take an owner "farm" whose handler returns a table at a moment when luaL_ref raises. Under the present lines the caller receives asked true, no answer and no fault, and nothing is logged. OwnerAnswer documents the answer as present when the handler returned, and the fault as set when the handler failed, so this result matches neither description. Under the new lines the turn ends as End::Unread, "farm" is faulted, a line names the hook, and out.fault holds a Runtime error with the text of the raised failure.

The cause is the same in both functions: the code records what has succeeded and then guesses where a raise came from. I turn this around. Before each step, the turn is given the end it comes to if that step raises. It starts as Unprepared, becomes Failed just before the entry, Unread once the handler has returned, and Answered only when the answer has been taken. A raise then needs no reconstruction, because turn.end is already right.

I put this sequence into one function, take_turn, and have both dispatches call it. Adding another check to each of them would close the two holes, but it would keep two versions of the same reasoning, and the difference between those versions is how the owner's case came to be missed. The two dispatches really differ in how the event is pushed and in what is done with the answer, so those are the two callables that take_turn receives.

The event difference has to survive. run_hook_over asks several mods and gives each handler its own copy, so that nothing an earlier handler wrote reaches the next one. run_owner_hook asks one mod and pushes the event itself. I keep both as they are, since a copy for the owner would change what the handler receives for no benefit to this problem.

Reading the answer also becomes simpler. Today Turn carries the refusal and the drops next to the stage, and drops is an expected around an optional only so that an error can travel in it. I move the refusal and the drops into a separate Answer, and read_answer returns the error text as its result. take_turn turns that text into ScriptError::runtime with the mod and the hook, which are the same three arguments that run_hook_over passes now.

I considered leaving the mod enabled when the engine could not keep its answer, because the immediate cause is probably memory and not a mistake in the handler. However, run_hook_over already disables a mod when reading its answer raises, and the two dispatches should not disagree about the same event. A caller of run_owner_hook also needs something definite to act on, and fault is the field that exists for it. An entry that raises is treated the same way: the mod may have run in part, so treating it as never asked would be a guess.

A failure before the entry is different, since no mod code has run. In run_hook_over it keeps its present line and the mod stays enabled. In run_owner_hook asked stays false, as it does now, but the failure gets a line of its own. A mod that simply has no such handler ends as NoHandler and stays silent in both functions, because that is an ordinary result.

The answers that already work should come out the same. If a handler returns false and the hook is not observed, the present lines set proceed to false with no refusal text and return at once. The new lines do the same through answer.refuse. If a handler returns nil, the turn is Answered with an empty Answer and the loop goes on to the next mod. For the owner, a nil result still gives an answer: luaL_ref returns LUA_REFNIL for it, which is not LUA_NOREF, and the new condition depends on the end of the turn and not on the value of ref.

The log texts of run_hook_over need care, because someone may search for them. The two present messages differ only in "failure" and "answer the engine could not read", so what_failed supplies that part and the rest is shared. For a hook named on_chat, both full sentences read exactly as they do now, including the part that says the action is allowed to proceed. The owner's "disabling mod after a {} failure" also stays for a handler that fails, and the other wording is used there when its answer cannot be kept.

A test should pin the owner case first: make storing the returned value fail under a tight memory limit, then check that asked is true, answer is empty, fault is set and the mod is in the faulted set. It should also check that a nil result from the owner gives an answer and no fault. For run_hook_over I would pin a plain refusal, a text refusal, an unreadable drops table that faults its mod while the next mod is still asked, and a missing handler that leaves no fault. The raise inside the entry is harder to provoke, so whether a memory limit can reach it still has to be checked.

@@ -1,7 +1,8 @@
 // Hook dispatch: asks the handlers of one hook in turn, each under its own budget and with its
 // own copy of the event table, folds their answers into one HookOutcome and disables (faults)
 // every mod whose handler fails. Answers are read raw: no metamethod of a returned value runs
-// outside an entry.
+// outside an entry. Every dispatch gives a handler its turn through take_turn(): once a handler
+// is entered, its turn ends in an answer or in a fault.
 
 #include "script/lua_vm/dispatch.hpp"
 
@@ -96,30 +97,98 @@
   return entries;
 }
 
+// Where a handler's turn ended.
+enum class End : std::uint8_t {
+  NoHandler,   // the mod has no such handler
+  Unprepared,  // the engine could not read the handler or make its event; no mod code ran
+  Failed,      // the entry into the handler failed
+  Unread,      // the handler returned, and the engine could not take its answer
+  Answered,
+};
+
 // What one handler's turn came to.
 struct Turn {
-  enum class Stage : std::uint8_t { Skipped, Failed, Answered } stage = Stage::Skipped;
-  std::optional<ScriptError> failure;                                      // Failed
-  bool refuse = false;                                                     // Answered: the run ends here
-  std::optional<std::string> refusal;                                      // with this text, if any
-  std::expected<std::optional<std::vector<vm::Drop>>, std::string> drops;  // a table answer
+  End end = End::Unprepared;
+  std::string why;                     // Unprepared: what stopped the engine
+  std::optional<ScriptError> failure;  // Failed and Unread: always set
+
+  // Whether the handler was entered.
+  bool asked() const { return end != End::NoHandler && end != End::Unprepared; }
 };
 
-// Reads the answer on top of the stack into `turn`.
-void read_answer(lua_State* L, std::string_view mod_id, bool observe, Turn& turn) {
+// The part of a failed turn's log line that says what failed.
+std::string_view what_failed(End end) {
+  return end == End::Unread ? "answer the engine could not read" : "failure";
+}
+
+// What a handler of a HookOutcome dispatch answered.
+struct Answer {
+  bool refuse = false;                         // the run ends here
+  std::optional<std::string> refusal;          // with this text, if any
+  std::optional<std::vector<vm::Drop>> drops;  // of a table answer
+};
+
+// Reads the answer on top of the stack into `answer` and pops it; an error text when it cannot
+// be read.
+std::expected<void, std::string> read_answer(lua_State* L, std::string_view mod_id, bool observe,
+                                             Answer& answer) {
+  std::expected<void, std::string> read;
   const int t = lua_type(L, -1);
   if (t == LUA_TBOOLEAN && lua_toboolean(L, -1) == 0 && !observe) {
-    turn.refuse = true;
+    answer.refuse = true;
   } else if (t == LUA_TSTRING && !observe) {
     std::size_t len = 0;
     const char* p = lua_tolstring(L, -1, &len);
     const std::string text = convert::valid_utf8({p, len});
-    turn.refuse = true;
-    turn.refusal = std::string(convert::cut_utf8(text, kMaxRefusal));
+    answer.refuse = true;
+    answer.refusal = std::string(convert::cut_utf8(text, kMaxRefusal));
   } else if (t == LUA_TTABLE) {
-    turn.drops = read_drops(L, mod_id);
+    auto drops = read_drops(L, mod_id);
+    if (drops) {
+      answer.drops = std::move(*drops);
+    } else {
+      read = std::unexpected(std::move(drops.error()));
+    }
   }
   lua_pop(L, 1);
+  return read;
+}
+
+// Gives the handler stored under `key` its turn: `push_event` pushes its one argument, and
+// `take_answer` pops its first result, with an error text when the engine cannot take it. The
+// whole turn is protected: a host step that cannot allocate fails the turn instead of the process.
+template <class PushEvent, class TakeAnswer>
+Turn take_turn(LuaVm& vm, lua_State* L, std::string_view mod_id, std::string_view hook,
+               const std::string& key, const PushEvent& push_event, const TakeAnswer& take_answer) {
+  Turn turn;
+  // `turn.end` is at each step the end the turn comes to should that step raise.
+  auto r = protect(L, [&](lua_State* s) {
+    if (lua_getfield(s, LUA_REGISTRYINDEX, key.c_str()) != LUA_TFUNCTION) {
+      turn.end = End::NoHandler;
+      return;
+    }
+    push_event(s);
+    turn.end = End::Failed;
+    auto called = vm.call_entry(mod_id, hook, 1);
+    if (!called) {
+      turn.failure = std::move(called.error());
+      return;
+    }
+    turn.end = End::Unread;
+    auto taken = take_answer(s);
+    if (!taken) {
+      turn.failure = ScriptError::runtime(std::string(mod_id), std::string(hook), taken.error());
+      return;
+    }
+    turn.end = End::Answered;
+  });
+  if (r) return turn;
+  if (turn.end == End::Unprepared) {
+    turn.why = std::string(r.error());
+  } else {
+    turn.failure = ScriptError::runtime(std::string(mod_id), std::string(hook), std::string(r.error()));
+  }
+  return turn;
 }
 
 }  // namespace
@@ -133,56 +202,34 @@
     if (is_faulted(entry.mod_id)) continue;
     const std::string key = entry.listed ? fmt::format("ostrel.{}.scoped.{}", hook, entry.mod_id)
                                          : fmt::format("ostrel.{}.{}", hook, entry.mod_id);
-    Turn turn;
-    bool copied = false;
-    // The whole turn is protected: a host step that cannot allocate (reading the handler,
-    // copying the event, or reading a table answer) fails the turn instead of the process.
-    auto r = protect(L, [&](lua_State* s) {
-      if (lua_getfield(s, LUA_REGISTRYINDEX, key.c_str()) != LUA_TFUNCTION) return;
+    const auto push_event = [&](lua_State* s) {
       // Its own copy: nothing an earlier handler wrote or attached reaches this one.
       event.push(s);
       push_copy(s, -1, kEventDepth);
       lua_remove(s, -2);
-      copied = true;
-      auto called = call_entry(entry.mod_id, hook, 1);
-      if (!called) {
-        turn.stage = Turn::Stage::Failed;
-        turn.failure = std::move(called.error());
-        return;
-      }
-      turn.stage = Turn::Stage::Answered;
-      read_answer(s, entry.mod_id, observe, turn);
-    });
-    if (!r && turn.stage == Turn::Stage::Answered) turn.drops = std::unexpected(r.error());
-    if (!r && !copied) {
+    };
+    Answer answer;
+    const auto take_answer = [&](lua_State* s) { return read_answer(s, entry.mod_id, observe, answer); };
+    Turn turn = take_turn(*this, L, entry.mod_id, hook, key, push_event, take_answer);
+    if (turn.end == End::NoHandler) continue;
+    if (turn.end == End::Unprepared) {
       OSTREL_ERROR(kTarget, fmt::format("could not copy the {} event table; the mod is not asked", hook),
-                   log::text("mod_id", entry.mod_id), log::text("error", r.error()));
-    }
-    if (turn.stage == Turn::Stage::Skipped) continue;
-
-    if (turn.stage == Turn::Stage::Failed) {
+                   log::text("mod_id", entry.mod_id), log::text("error", turn.why));
+      continue;
+    }
+    if (turn.end != End::Answered) {
       fault(entry.mod_id);
       OSTREL_ERROR(kTarget,
-                   fmt::format("disabling mod after a {} failure; the action is allowed to proceed", hook),
+                   fmt::format("disabling mod after a {} {}; the action is allowed to proceed", hook,
+                               what_failed(turn.end)),
                    log::text("mod_id", entry.mod_id), log::text("error", turn.failure->with_detail()));
       out.faulted.push_back({entry.mod_id, std::move(*turn.failure)});
       continue;
     }
-    if (!turn.drops) {
-      auto err = ScriptError::runtime(entry.mod_id, std::string(hook), turn.drops.error());
-      fault(entry.mod_id);
-      OSTREL_ERROR(kTarget,
-                   fmt::format("disabling mod after a {} answer the engine could not read; the "
-                               "action is allowed to proceed",
-                               hook),
-                   log::text("mod_id", entry.mod_id), log::text("error", err.with_detail()));
-      out.faulted.push_back({entry.mod_id, std::move(err)});
-      continue;
-    }
-    if (*turn.drops) out.drops = std::move(**turn.drops);
-    if (turn.refuse) {
+    if (answer.drops) out.drops = std::move(*answer.drops);
+    if (answer.refuse) {
       out.proceed = false;
-      out.refusal = std::move(turn.refusal);
+      out.refusal = std::move(answer.refusal);
       return out;
     }
   }
@@ -229,23 +276,25 @@
   if (is_faulted(owner)) return out;
   const std::string key = fmt::format("ostrel.{}.{}", hook, owner);
   int ref = LUA_NOREF;
-  (void)protect(L, [&](lua_State* s) {  // a handler that cannot be read is not asked
-    if (lua_getfield(s, LUA_REGISTRYINDEX, key.c_str()) != LUA_TFUNCTION) return;
-    event.push(s);
-    out.asked = true;
-    auto called = call_entry(owner, hook, 1);
-    if (!called) {
-      out.fault = std::move(called.error());
-      return;
-    }
+  // The event itself, not a copy: no other handler is asked with it.
+  const auto push_event = [&](lua_State* s) { event.push(s); };
+  const auto keep_answer = [&](lua_State* s) -> std::expected<void, std::string> {
     ref = luaL_ref(s, LUA_REGISTRYINDEX);
-  });
-  if (out.fault) {
+    return {};
+  };
+  Turn turn = take_turn(*this, L, owner, hook, key, push_event, keep_answer);
+  out.asked = turn.asked();
+  if (turn.end == End::Answered) {
+    out.answer.emplace(L, ref);
+  } else if (turn.end == End::Unprepared) {
+    OSTREL_ERROR(kTarget,
+                 fmt::format("could not read the {} handler or push its event; the mod is not asked", hook),
+                 log::text("mod_id", owner), log::text("error", turn.why));
+  } else if (turn.failure) {
     fault(owner);
-    OSTREL_ERROR(kTarget, fmt::format("disabling mod after a {} failure", hook), log::text("mod_id", owner),
-                 log::text("error", out.fault->with_detail()));
-  } else if (ref != LUA_NOREF) {
-    out.answer.emplace(L, ref);
+    OSTREL_ERROR(kTarget, fmt::format("disabling mod after a {} {}", hook, what_failed(turn.end)),
+                 log::text("mod_id", owner), log::text("error", turn.failure->with_detail()));
+    out.fault = std::move(turn.failure);
   }
   return out;
 }
